The xml_write benchmarks time only compact XML output, so the cost of Olvane's Pretty text style goes unmeasured. Show that cost in the xml_write table, with pugixml's indented printing beside it for scale, and leave the existing entries and their bound unaffected.

The write case for Olvane times value.toText(Xml), which by the Value header is the Compact form. The pugixml case beside it saves with an empty indent string and pugi::format_raw, so it prints without indentation or line breaks. toText also takes a TextStyle, and TextStyle::Pretty has to lay out nested structure as well as write it. Neither of these two loops does that work, so a slowdown confined to indentation would leave both of their times unchanged.

I want one entry for Pretty and one counterpart from pugixml. Timing Pretty alone would give a number with little to judge it by, since the raw print emits no layout. Changing the existing loops to the indented form would alter what their names have meant so far, so separate entries are better. Both get Role::Scale, which the report shows but does not compare. An Olvane role would hold Pretty to a bound relative to floors that probably write compact text, and the extra white space would then count as a regression.

The setup has to follow the present cases so that the columns can be read together. The Olvane entry takes its tree from parsedXmlValue before the loop, which keeps reading out of the time. The pugixml entry loads writtenXml(file), as the raw print does, so both print the same elements, and it creates a new StringWriter in each pass so that string growth is timed. I do not expect the two indented texts to be identical: pugixml keeps its declaration, and the details of the layout may differ. These entries therefore only give scale and compare no bytes.

For a document holding an element a with a child b of text 1, pugixml's raw save gives the declaration followed by <a><b>1</b></a> on the same line. With two spaces and pugi::format_indent, the declaration, <a>, the indented <b>1</b> and </a> each get their own line. A smoke run should execute both new entries once for each XML input, and that is enough to pin here, because correct Pretty output is a matter for the library's own tests.

@@ -130,6 +130,16 @@
                     benchmark::DoNotOptimize(text.data());
                 }
             });
+    // Pretty writes line breaks and indentation on top of the compact text, so it is shown for
+    // scale and not held to the family's bound.
+    addCase("xml_write", Role::Scale, "Olvane toText (Pretty)", "xml",
+            [](benchmark::State& state, const InputFile& file) {
+                const Value& value = parsedXmlValue(file);
+                for (auto _ : state) {
+                    std::string text = value.toText(Xml, TextStyle::Pretty);
+                    benchmark::DoNotOptimize(text.data());
+                }
+            });
     // What no writer of the Value can go below, shown beside the writers.
     addCase("xml_write", Role::Scale, "the Value's walk alone", "xml",
             [](benchmark::State& state, const InputFile& file) {
@@ -166,6 +176,18 @@
                     benchmark::DoNotOptimize(writer.text.data());
                 }
             });
+    // The counterpart of the Pretty entry: the same elements, though not always the same bytes.
+    addCase("xml_write", Role::Scale, "pugixml print (indented)", "xml",
+            [](benchmark::State& state, const InputFile& file) {
+                pugi::xml_document doc;
+                const std::string& text = writtenXml(file);
+                doc.load_buffer(text.data(), text.size());
+                for (auto _ : state) {
+                    StringWriter writer;
+                    doc.save(writer, "  ", pugi::format_indent);
+                    benchmark::DoNotOptimize(writer.text.data());
+                }
+            });
 }
 
 // Hands on registerCases, which is local to this file.
